The frame benchmark gives one number for a whole busy screen. When it rises, nothing says whether sprites, floating texts or the HUD became slower, or whether the time went to the tick, the draw or the present. The mean also hides a single slow frame, and nothing shows how cost grows with the number of sprites or texts. Please measure each kind of content by itself, alongside an empty frame as the baseline, with several sprite and text counts. Report the time per stage and the worst frame too. BM_DrawFullFrame must keep its name, its scene and its existing counters.

BM_DrawFullFrame takes one timestamp before scene.Tick, runs the tick, renderer.Draw and SDL_RenderPresent, and then adds the whole span to total. The counters it publishes are the sprite count, the widget count and share_of_60Hz_frame, which is a mean. If that share rises, I learn that the frame is slower and nothing more. The cause could be component updates, sprite blits, text or the interface, and I would need a profiler to take even the first step.

The scene has the same limitation. BuildScene takes only the Scene, always creates 100 sprites and 10 numbers, and then always goes on to the canvas. No benchmark can ask for less, so no benchmark can isolate one kind of content, and none can ask for more to see how the cost grows.

I want two independent breakdowns. One is by content: an empty frame, sprites alone, floating texts alone, the HUD alone, and the full frame as it is today. The other is by stage within a frame: tick, draw and present. Together they narrow a regression to a small area, because a slower text path should show up in the draw stage of the text benchmark and leave the sprite benchmark alone.

For the content breakdown I describe the scene with a small struct, SceneMix, whose defaults are 100 sprites, 10 numbers and the HUD. BuildScene takes it as a defaulted second parameter, so a call that passes only the scene still builds the same busy screen. The alternative is to split BuildScene into one function per kind of content, but then each benchmark has to repeat the camera setup and assemble the pieces itself. With the struct, a benchmark states only what differs from the full screen.

Raising the sprite count needs more than a different loop bound. The row is computed as i / 10, which suits exactly 100 sprites. With i = 100 the present formula gives y = 10 * 1.5 - 7 = 8, which is the upper edge of a view with orthographicSize 8 centred on the origin. With i = 1599 it gives y = 231.5, far above the view. A sweep on that layout would mostly count sprites nobody sees, and the renderer might well skip them.

So the row wraps as (i / 10) % 10. Sprite 100 then lands on (-4, -7), the same place as sprite 0, and sprite 1599 lands on (4.1, 6.5), the same place as sprite 99. For i below 100 the extra modulo changes nothing, so the full frame keeps its layout. The price is that each further hundred covers the previous one exactly. That is heavy overdraw, which is a reasonable thing to measure when software rendering pays for pixels, and the comment should say so.

The numbers have the same problem sideways. The present x of -3 + i * 0.6 reaches 20.4 for i = 39, far outside the view. I wrap them into rows of ten, each row 0.8 lower than the one before, so number 39 sits at x = 2.4 and y = -0.4. The first ten stay on the row at y = 2. Their strings still differ, because the value is 100 + i * 37, so forty texts are forty distinct strings for the text renderer.

For the HUD a flag is enough. An early return just before the canvas is created leaves the rest of the function untouched and avoids indenting it under a condition. The camera is created at the top of the function in every case, so a scene without sprites or numbers still has a view to draw.

The stage breakdown has one trap. SDL can queue render calls and carry them out only at the present. Two extra timestamps around renderer.Draw could then show a cheap draw and an expensive present, which is the opposite of what the reader needs. I therefore call SDL_RenderFlush right after the draw and before the second stage ends. The present would have to carry out that queued work anyway, so the flush moves the cost to the right stage without adding much to the frame. The engine already uses SDL_FRect, which arrived in the same SDL release as the flush, so availability should not be a concern.

The stage values stay in seconds, like the present total. That keeps the arithmetic for share_of_60Hz_frame simple: it is the sum of the three stage totals, divided by the frame count, times 60. Take frames of 0.5 ms tick, 3 ms draw and 0.5 ms present. The present code adds 4 ms per frame and reports 0.24. The new code reports the same 0.24, and beside it tick_s 0.0005, draw_s 0.003 and present_s 0.0005. The stages share their boundary timestamps, so no time falls between them.

The mean also hides spikes. If 99 frames take 4 ms and one takes 40 ms, the mean is 4.36 ms and the share is about 0.26, which looks healthy although one frame missed its slot at 60 Hz. Keeping the maximum of the whole span gives worst_s = 0.04 in that case. I choose the maximum over a percentile because it needs no stored samples and no allocation inside the loop. It is noisier on a loaded machine, so it belongs next to the mean and does not replace it.

The body of the present benchmark becomes a shared DrawFrames, and BM_DrawFullFrame calls it with the default mix, so its name and its registered unit do not change. Every drawing benchmark then has the same window size, warm-up frame and counters, which is what makes them comparable. A floating_texts counter joins sprites and widgets, so each result states what was drawn, and a content mix that went wrong would be obvious from the counts. Zero iterations remain safe, because the divisor falls back to 1 while the totals are 0.

The sprite sweep uses 100, 400 and 1600, and the text sweep uses 10 and 40. The first value of each matches the full frame, so those results can be set against it directly. The empty frame gives the fixed cost of clearing and presenting. It has to be subtracted before the parts are compared with the whole, and even then the sum is only approximate, since cache behaviour differs between scenes. Several drawing benchmarks each open and close a window session, but the library already calls a benchmark function repeatedly while it looks for an iteration count, so the reopening is probably well exercised.

The checks worth making are on the counts and not on the times. The full frame should still report the sprite and widget counts it reports now. The empty frame should report 0 for sprites, floating_texts and widgets. The text benchmark should report 0 sprites, and its floating_texts should match its argument as long as every text is drawn. The mean stage values should add up to share_of_60Hz_frame / 60 within rounding, and worst_s should never be below that mean.

@@ -1,9 +1,12 @@
 // Frame time of drawing a world of ~100 sprites with floating texts and a widget tree,
-// offscreen (SDL's offscreen driver, software rendering), and the headless parts alone.
+// offscreen (SDL's offscreen driver, software rendering), the same frame with one kind of content
+// at a time, and the headless parts alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/app_options.h"
 #include "engine/input.h"
@@ -25,17 +28,27 @@
 
 using namespace ev;
 
-// A busy game screen: sprites spread over the view, numbers in the air, a HUD on top.
-void BuildScene(Scene& scene) {
+// What a benchmark scene holds. The defaults are the busy game screen; a benchmark of one kind of
+// content leaves the others out.
+struct SceneMix {
+  int sprites = 100;
+  int numbers = 10;  // floating texts
+  bool hud = true;
+};
+
+// A busy game screen: sprites spread over the view, numbers in the air, a HUD on top. The camera
+// is there whatever the mix.
+void BuildScene(Scene& scene, const SceneMix& mix = {}) {
   Node* camNode = scene.CreateNode("Camera");
   camNode->AddComponent<Camera2D>()->orthographicSize = 8;
   const char* ids[] = {"icon_coin", "icon_gem", "icon_ember", "ui_button"};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < mix.sprites; ++i) {
     Node* n = scene.CreateNode("Sprite" + std::to_string(i));
     // The integer divisions lay 100 sprites out as ten columns and ten rows: i = 0 lands at (-4,
     // -7), i = 99 at 9 * 0.9 - 4 = 4.1 and 9 * 1.5 - 7 = 6.5. The 0.9 column step is smaller than
-    // the 1.2 sprite size, so neighbours in a row overlap.
-    n->localPosition = {-4.0f + (i % 10) * 0.9f, -7.0f + (i / 10) * 1.5f, 0};
+    // the 1.2 sprite size, so neighbours in a row overlap. The rows wrap, so every further hundred
+    // covers the first one: more sprites mean more overdraw, never sprites out of view.
+    n->localPosition = {-4.0f + (i % 10) * 0.9f, -7.0f + ((i / 10) % 10) * 1.5f, 0};
     auto* s = n->AddComponent<Sprite>();
     s->spriteId = ids[i % 4];
     s->size = {1.2f, 1.2f};
@@ -43,16 +56,18 @@
     // Five orders over ten columns give neighbours in a row different orders, so the draw order
     // mixes sprites of different textures.
     s->sortingOrder = i % 5;
-    // The material overrides touch a minority: 15 sprites flash (0, 7, ... 98) and 10 dissolve (0,
-    // 11, ... 99). Sprites 0 and 77 carry both.
+    // The material overrides touch a minority: of the first 100 sprites, 15 flash (0, 7, ... 98)
+    // and 10 dissolve (0, 11, ... 99). Sprites 0 and 77 carry both.
     if (i % 7 == 0) s->SetMaterialColor(Sprite::kFlashColor, {0.6f, 0.6f, 0.6f, 1});
     if (i % 11 == 0) s->SetMaterialFloat(Sprite::kDissolveFade, 0.5f);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < mix.numbers; ++i) {
     Node* n = scene.CreateNode("Number" + std::to_string(i));
-    n->localPosition = {-3.0f + i * 0.6f, 2.0f, 0};
+    // Rows of ten, each 0.8 below the last.
+    n->localPosition = {-3.0f + (i % 10) * 0.6f, 2.0f - (i / 10) * 0.8f, 0};
     n->AddComponent<FloatingText>()->Show("-" + std::to_string(100 + i * 37), {1, 0.9f, 0.3f, 1}, 1e6f);
   }
+  if (!mix.hud) return;
   Canvas* canvas = Canvas::Create(scene, "Canvas");
   Widget* header = Widget::Create(scene, &canvas->GetNode(), "Header");
   // Anchored across the parent's top edge, so the width follows the parent and the size supplies
@@ -95,9 +110,9 @@
   }
 }
 
-// Times tick, draw and present together. Window, scene and renderer are made once, outside the
-// timed loop.
-void BM_DrawFullFrame(benchmark::State& state) {
+// Times tick, draw and present of a scene with the given mix, together and stage by stage. Window,
+// scene and renderer are made once, outside the timed loop.
+void DrawFrames(benchmark::State& state, const SceneMix& mix) {
   // The final 0 keeps a value already in the environment, so a caller can pick another driver. It
   // must be set before the window opens, when SDL chooses its video driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -111,24 +126,65 @@
   Input::screenWidth = 540;
   Input::screenHeight = 960;
   Scene scene("Bench");
-  BuildScene(scene);
+  BuildScene(scene, mix);
   sdl::Renderer renderer(session->Renderer(), ResolveContentDir(std::nullopt));
   scene.Tick(1.0 / 60);
   renderer.Draw(&scene, 540, 960);  // warm the texture caches
-  double total = 0;
+  using Clock = std::chrono::steady_clock;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  double tick = 0, draw = 0, present = 0, worst = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     scene.Tick(1.0 / 60);
+    auto t1 = Clock::now();
     renderer.Draw(&scene, 540, 960);
+    // SDL may queue the draw calls until the present; the flush counts their work as drawing.
+    SDL_RenderFlush(session->Renderer());
+    auto t2 = Clock::now();
     SDL_RenderPresent(session->Renderer());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t3 = Clock::now();
+    tick += seconds(t1 - t0);
+    draw += seconds(t2 - t1);
+    present += seconds(t3 - t2);
+    worst = std::max(worst, seconds(t3 - t0));
   }
   state.counters["sprites"] = renderer.LastStats().sprites;
+  state.counters["floating_texts"] = renderer.LastStats().floatingTexts;
   state.counters["widgets"] = renderer.LastStats().widgets;
+  // Mean seconds per frame of each stage, and the slowest whole frame, which the means hide.
+  const double frames = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters["tick_s"] = tick / frames;
+  state.counters["draw_s"] = draw / frames;
+  state.counters["present_s"] = present / frames;
+  state.counters["worst_s"] = worst;
   // Mean seconds per frame times 60: a 4 ms frame gives 0.24, and a value above 1 misses 60 Hz.
-  state.counters["share_of_60Hz_frame"] = state.iterations() ? (total / state.iterations()) * 60.0 : 0.0;
-}
+  state.counters["share_of_60Hz_frame"] = (tick + draw + present) / frames * 60.0;
+}
+
+void BM_DrawFullFrame(benchmark::State& state) { DrawFrames(state, {}); }
 BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a frame: subtract it before comparing the parts below with the full frame.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+  DrawFrames(state, {.sprites = 0, .numbers = 0, .hud = false});
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The first count of each sweep is the full frame's own.
+void BM_DrawSprites(benchmark::State& state) {
+  DrawFrames(state, {.sprites = static_cast<int>(state.range(0)), .numbers = 0, .hud = false});
+}
+BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFloatingTexts(benchmark::State& state) {
+  DrawFrames(state, {.sprites = 0, .numbers = static_cast<int>(state.range(0)), .hud = false});
+}
+BENCHMARK(BM_DrawFloatingTexts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHud(benchmark::State& state) {
+  DrawFrames(state, {.sprites = 0, .numbers = 0, .hud = true});
+}
+BENCHMARK(BM_DrawHud)->Unit(benchmark::kMillisecond);
 
 // The headless part of the interface each frame: walking the trees into a draw list.
 void BM_BuildUIDrawList(benchmark::State& state) {
